The concurrency tests say that a worker such as the poller leaves the old node when the device goes away or moves. The worker in that case only reads one register, so the text exchanges of a details read are not covered there. No case deletes a device while a worker is still using it through its lease, including when the device has stopped answering. Please cover details reads for both changes of node, and deletion under a running worker. These are the moments when a stray report could reach the wrong device or a deletion could hang.

The comment above `workerLeavesTheOldNode` promises something about a worker inside its exchanges and gives the poller and an update as examples. The worker itself only calls `getUSBControllerRegister` with register 5 in a loop. That is one short request and its reply per turn. The poller does something else: it calls `fetchDetails`, which runs a STATUS text exchange and then queries for each input.

The difference matters because of where a change of node can land. With a register read, the node changes either between two requests or around a single one. With a details read, it can land after the UART clear, between the text chunks, or between two reads of the reply. A transport that checked its node only at the start of a text would pass today's two rows and could still send the rest of the text to the newcomer.

The second gap is deletion. The device object offers a lease for exactly this purpose: a worker takes a `Hold` around each use, and the owner deletes through `Deleter`, which revokes the lease first. In this file every worker is stopped before its device is destroyed, so the order of revoke, wait and delete is never exercised with a thread in the middle of an exchange.

For the first gap I add a `details` column to the existing data function rather than writing a parallel test. The setup, the order of unplug and replug, and the final counts are the same for both kinds of work, and only the worker's turn differs. The two present row names stay as they are, with `details` false, so anyone who runs a row by name still gets the same case. Two more rows carry `details` true.

The worker's turn moves into a small function, `workOnce`, because the deletion test needs the same choice between a details read and a register read. It takes an optional abort flag, which it passes to `fetchDetails`. In `workerLeavesTheOldNode` I pass `&stop`, so a details read that is under way when the test finishes can end between its exchanges instead of running to completion. The register read ignores the flag, as one request is short anyway.

Take the row in which the device moves, with `details` true. Under the present lines no such row exists, and the worker sends only register requests to `/dev/hidraw-juniper1`, so `receivedCount() > newReports` holds without any text having reached the new node. Under the new lines the worker runs details reads, and the test also requires that the new node has received at least one report with command byte 0x0A, the one that carries text chunks. This shows that the row really exercises the text path after the move.

I make that extra check conditional on `details`. For the register rows the count of 0x0A reports should be zero, but that is not what the test is about, and asserting it would tie the case to details of the enumeration update that belong elsewhere. The old node's open count and report count are compared in all four rows, exactly as they are now.

Now take the row in which the device goes away, with `details` true. The path is unplugged and a newcomer with another serial number is plugged in at once. The existing check then demands that the newcomer has received 0 reports after 20 more attempts, before the device is told anything. That expectation now applies to the clear, the text chunks and the reply reads as well. The header says that the rules for a changed or missing HID path belong to the bridge core, so they probably hold for each report alike, and this row pins that down.

The deletion test gets its own function, because its worker must be written differently. It keeps the lease, takes a `Hold` on every turn, and returns once the hold is empty. There is no stop flag: the revoked lease is the only thing that ends the loop. Adding this as a third change in the existing test would force the lease on the other rows and blur what each of them proves.

I considered stopping the worker through a flag as the other tests do, and rejected it. A flag set before the deletion would hide a lease that still hands out the device, and a flag set after it would make it unclear which of the two ended the thread. For the same reason I pass no abort flag to `workOnce` here, so a details read has to notice the revocation by itself.

The owner holds the device in a `std::unique_ptr` with the device's own `Deleter`. Once `device.reset()` has returned, no hold may be left, so `inUse` must be false. The worker clears `inUse` before its hold goes out of scope, so a correct lease cannot leave it true at that point. The number of uses and the node's open and report counts are taken right after the deletion and compared again once the worker has ended. A fresh `Hold` must be empty as well.

The third row mutes the emulator, so no text command gets any reply. This is where a deletion could hang, because one unanswered exchange may last up to `REPLY_TIME_LIMIT_MS`, which is 10000 ms. The header promises that a deletion waits for one read of the reply at most. I therefore allow half of that limit, 5000 ms, which is generous for a slow sanitizer build and still shorter than a wait for the full deadline.

The start condition needs care in the muted row. Waiting for a number of completed uses would be wrong there, since a single details read may take very long to fail. I wait until the emulated device has received five reports instead. A register worker reaches that after a few turns, and a details worker reaches it with the clear, the text and the first reads of its reply, whether or not an answer comes.

What remains is small. The lease header is included directly, since the test now names its type, even though the device header already brings it in. The comment above the class gains a sentence for the workers whose device changes, goes away or is deleted. No present check is dropped or loosened, and the program's own code is not touched.

@@ -1,4 +1,5 @@
 #include "DeviceFactory.h"
+#include "DeviceLease.h"
 #include "HIDDeviceBridge.h"
 #include "JuniperFixture.h"
 #include "PeltraxJuniper.h"
@@ -14,7 +15,22 @@
 
 using namespace Peltrax;
 
+namespace {
+
+// One turn of a worker thread: a details read, as the poller does it (several text exchanges of many
+// reports each), or a single register read. Only the details read looks at *abort (null: never).
+void workOnce(Devices::PeltraxDevice *device, bool details, const std::atomic_bool *abort = nullptr)
+{
+    if (details)
+        device->fetchDetails(abort);
+    else
+        device->getUSBControllerRegister(Devices::DeviceRegisters(5));
+}
+
+} // namespace
+
 // The GUI thread sends setting commands while a poller thread reads the details of the same device.
+// Workers also keep using a device while it changes, moves, goes away or is deleted.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -118,12 +134,16 @@
     void workerLeavesTheOldNode_data()
     {
         QTest::addColumn<bool>("away");
-        QTest::newRow("the device goes away") << true;
-        QTest::newRow("the device moves to another node") << false;
+        QTest::addColumn<bool>("details");
+        QTest::newRow("the device goes away") << true << false;
+        QTest::newRow("the device moves to another node") << false << false;
+        QTest::newRow("the device goes away during details reads") << true << true;
+        QTest::newRow("the device moves to another node during details reads") << false << true;
     }
     void workerLeavesTheOldNode()
     {
         QFETCH(bool, away);
+        QFETCH(bool, details);
         JuniperFixture rig;
         auto &bus = KelvaraRig::EmulatedBus::instance();
         Devices::DeviceFactory factory;
@@ -132,7 +152,7 @@
         std::atomic_int attempts = 0;
         QScopedPointer<QThread> worker(QThread::create([&] {
             while (!stop) {
-                device->getUSBControllerRegister(Devices::DeviceRegisters(5));
+                workOnce(device.get(), details, &stop);
                 ++attempts;
                 QThread::msleep(1);
             }
@@ -170,8 +190,11 @@
         QVERIFY(worker->wait(10000));
         QCOMPARE(oldNode->openCount(), opens);
         QCOMPARE(oldNode->receivedCount(), reports);
-        if (newNode)
+        if (newNode) {
             QVERIFY(newNode->receivedCount() > newReports);
+            // The text exchanges moved too: 0x0A carries the chunks of a text.
+            QVERIFY(!details || newNode->receivedCount(quint8(0x0A)) > 0);
+        }
     }
 
     void theCheckSeesAnInterleave()
@@ -191,6 +214,68 @@
         QVERIFY(other->wait(5000));
         QVERIFY(rig.emulator->transactionViolations() > 0);
     }
+
+    // The owner deletes the device while a worker uses it through its lease: the deletion waits for the
+    // use under way, which ends early when the device does not answer, and every later use is refused.
+    // Nothing but the revoked lease tells the worker to end.
+    void workerLetsGoOfADeletedDevice_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("register reads") << false << true;
+        QTest::newRow("details reads") << true << true;
+        QTest::newRow("details reads without a reply") << true << false;
+    }
+    void workerLetsGoOfADeletedDevice()
+    {
+        QFETCH(bool, details);
+        QFETCH(bool, answered);
+        JuniperFixture rig;
+        rig.emulator->setMuted(!answered);
+        Devices::DeviceFactory factory;
+        std::unique_ptr<Devices::PeltraxDevice, Devices::PeltraxDevice::Deleter> device(
+            factory.create(rig.descriptor, nullptr));
+        QVERIFY(device);
+        const QSharedPointer<Devices::DeviceLease> lease = device->lease();
+
+        std::atomic_bool inUse = false;
+        std::atomic_int uses = 0;
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            while (true) {
+                {
+                    Devices::DeviceLease::Hold hold(lease);
+                    if (!hold)
+                        return;
+                    inUse = true;
+                    workOnce(hold.device(), details);
+                    ++uses;
+                    inUse = false;
+                }
+                QThread::msleep(1);
+            }
+        }));
+        worker->start();
+        // Reports rather than finished uses: a read without a reply may take long to finish.
+        QVERIFY(QTest::qWaitFor([&] { return rig.device->receivedCount() >= 5; }, 30000));
+        QVERIFY(!lease->isRevoked());
+
+        // Far less than the time one unanswered exchange may take.
+        QDeadlineTimer limit(Devices::PeltraxDevice::REPLY_TIME_LIMIT_MS / 2);
+        device.reset();
+        QVERIFY(!limit.hasExpired());
+        QVERIFY(!inUse);
+        const int usesAtDeletion = uses;
+        const int opens = rig.device->openCount();
+        const int reports = rig.device->receivedCount();
+
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(uses.load(), usesAtDeletion);
+        QCOMPARE(rig.device->openCount(), opens);
+        QCOMPARE(rig.device->receivedCount(), reports);
+        QVERIFY(lease->isRevoked());
+        Devices::DeviceLease::Hold late(lease);
+        QVERIFY(!late);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrency)
